The tests for the sound output chosen through TALLIX_SOUND_OUTPUT only set it to "none". The value "portaudio" and a value the program does not know should be covered too, on a machine where no sound device can be found. In both cases files should still take their own duration in silence, with no library noise on standard error, because the pace of reading depends on it.

SoundOutputNoneIsSilentWithTheSamePace copies the environment of m_process, sets TALLIX_SOUND_OUTPUT to "none", and checks that a 0.25 s file takes at least 245 ms and less than 350 ms. The header of the sound player documents more than that: "portaudio" selects PortAudio's default device, and anything else, or nothing, selects DefaultDevice. It also promises that a file's own duration passes in silence when no output device is usable. The "none" case says little about that promise, because Silent never looks for a device in the first place.

The gap matters because the fallback after a failed device search is a separate situation from deliberate silence. Suppose the player returned at once when PortAudio was asked for by name and had no device. A 0.3 s file would then take almost no time and reading would race ahead, yet the "none" test would still pass with its 250 ms or so. With the new case, first.wav has to take at least 295 ms, so the same fault fails the test.

I put the choice of output into a small fixture helper, useSoundOutput, since three settings now need the same copy, insert and set steps on the environment. Starting from m_process.processEnvironment() keeps whatever else the fixture has put there, and inserting the variable again simply replaces the earlier value, so the helper can be called repeatedly in one test. The alternative is another parameter on run, but run takes the arguments of the tool and a time limit, and the environment is a different concern. The "none" test moves to the helper and keeps its bounds.

The new test loops over "portaudio" and "no-such-output" and plays two files in each child process. The bounds differ on purpose. The first file may include the search for a device, so first.wav, at 0.3 s, is allowed anything from 295 ms up to but not including 1500 ms. By the second file the search should be over, so second.wav, at 0.2 s, must stay at or above 195 ms and below 300 ms. A player that repeated a slow search for every file would exceed that second limit. Requiring two timings first means that missing output from the tool is reported as such, and SCOPED_TRACE names the value in use when a check fails.

I also expect standard error to be empty for both values, since failing audio libraries tend to print there. DefaultDevice already falls back to PortAudio when no sound server answers, so asking for PortAudio directly probably goes through the same silencing. What the test cannot establish is which output was selected: with no device to be found, both values end in silence. It therefore pins down the pace and the quiet, which are what a listener's program relies on, and makes no claim about the selection itself.

@@ -154,6 +154,12 @@
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_process.exitCode(), 0);
     }
+    // Names the output for the next run, as a user does; the rest of the environment stays.
+    void useSoundOutput(const QString& name) {
+        QProcessEnvironment env = m_process.processEnvironment();
+        env.insert("TALLIX_SOUND_OUTPUT", name);
+        m_process.setProcessEnvironment(env);
+    }
     QMap<QString, int> timings() {
         QMap<QString, int> result;
         for (const QByteArray& line : m_process.readAllStandardOutput().split('\n')) {
@@ -187,13 +193,29 @@
 }
 
 TEST_F(NoDevice, SoundOutputNoneIsSilentWithTheSamePace) {
-    QProcessEnvironment env = m_process.processEnvironment();
-    env.insert("TALLIX_SOUND_OUTPUT", "none");
-    m_process.setProcessEnvironment(env);
+    useSoundOutput("none");
     run({wav("one.wav", 0.25)});
     const int ms = timings().value("one.wav");
     EXPECT_GE(ms, 245);
     EXPECT_LT(ms, 350);
+}
+
+// PortAudio asked for by name, and a name that means nothing (the default device then): neither
+// finds a device here, so the files pass in silence at their own pace.
+TEST_F(NoDevice, OtherSoundOutputsFallBackToSilenceWithTheSamePace) {
+    const QStringList files{wav("first.wav", 0.3), wav("second.wav", 0.2)};
+    for (const char* output : {"portaudio", "no-such-output"}) {
+        SCOPED_TRACE(output);
+        useSoundOutput(output);
+        run(files);
+        const QMap<QString, int> ms = timings();
+        ASSERT_EQ(ms.size(), 2);
+        EXPECT_GE(ms["first.wav"], 295);
+        EXPECT_LT(ms["first.wav"], 1500) << "looking for a device takes too long";
+        EXPECT_GE(ms["second.wav"], 195);
+        EXPECT_LT(ms["second.wav"], 300) << "the device is looked for again";
+        EXPECT_EQ(m_process.readAllStandardError(), QByteArray());
+    }
 }
 
 // The reader thread is never joined: leaving the process while it speaks must neither wait for
